Several cases in the release code tests would still pass if the rule they describe were broken. The only over-long code is also too large a value, and the only negative one is also out of range. No command line carries leading zeros. The shortened answers and report would be refused even by a reader that looked in the wrong place. Since these readings decide what is sent to a release unit and what the user is told, the cases should tell such mistakes apart. Failures should also show line ends readably, and whole reports should match the declared report length.

The tests state the right rules, but some of their inputs do not isolate them. A refusal case is only useful if the rule it stands for is the sole reason for the refusal. Where two rules refuse the same text, one of them can disappear from the program and the test stays green. I find this weakness in the typed codes, the answer keys and the reports, and a related one in the command line.

The clearest example is "123456", whose comment says that it has more digits than a code has. Its value is also above 65535, so a range check alone refuses it. If ReleaseCodeToSend lost its digit limit, this case would still get nullopt. The text "000042" separates the two rules, because its value is 42 and only its six digits are wrong. With the present cases a function without a digit limit passes. With the new case it returns "000042" where nullopt is expected, and the test fails.

The sign has the same problem. The text "-1" is refused for its sign, but a range check from 0 upwards refuses it as well. "-0" has a value inside the range, so only the sign can refuse it. The neighbouring "+12" already does this for the plus sign, so I need just the minus counterpart. I also want one accepted text next to the six-digit ones, "  00042 ", because it is longer than five characters but has five digits once the blanks are gone. It catches a limit that is applied before the blanks are dropped.

The command line checks use "4711" and "0", which look the same whether the code is handled as text or as a number. If ReleaseCommandLine converted the code to an integer and back, both checks would still pass, while "00042" would go out as "42". The unit compares what it receives, so that would be a wrong code. I expect "AT$R7,00042" directly. I also pass the result of ReleaseCodeToSend for " 00042 " into a burn-wire line, which must come out as "AT$N12,00042". That second check needs ASSERT_TRUE before the optional is dereferenced, so that a refusal is reported as a failure instead of being undefined behaviour.

For the answers, the header's contract is that characters 5 to 7 of the first piece decide. The present garbled inputs are "\r\nR:VAL", "\r\nR" and the empty string, and none of them contains a correctly spelled key. An implementation that searched for "Val" anywhere in the piece would therefore satisfy the whole table. "R:Val\r\n" has seven characters and the complete key, but the key starts at character 3, and characters 5 to 7 are "l\r\n". A searching reader calls it Verified and then asks for 43 or 38 more characters, whereas the contract gives Garbled and 0. I add the same displacement for the other two keys.

Cutting the key by one character matters too, since "\r\nR" is so short that it never reaches the key. "\r\nR:Va", "\r\nR:In" and "\r\nResp" each stop one character before the end of the key, which catches a comparison that accepts a partial match. Case is checked today for the verified key only, so I add upper-case forms of the other two. The comment above the test should then say which characters decide, because the displaced cases make no sense without that.

The report test has the most interesting gap, because its name promises the 24th character. The one short piece is the first 23 characters of the confirmed report, and it ends in "E". A reader that looks at the last character, whatever the length, also calls that Garbled. It gets the other four cases right as well, so the present table cannot distinguish the last character from the 24th.

Removing the first character instead of the last one settles this. ":RELEASED and CONFIRMED" has 23 characters and still ends in "D". A reader of the last character reports Confirmed and leaves 3 characters to read, while a reader of the 24th finds nothing there and must give Garbled and 0. The same shortening applies to the reports ending in "I" and ">". I also include "R:RELEASED", which ends in "D" at the tenth place, a bare prompt after a line end, and the empty piece. A false Confirmed would be the worst mistake here, because the user would believe that the unit has let go.

The report loop also passes c.report, the expected value, to RestOfReleaseReport. The answer loop passes the value that was actually read, and I prefer that form here too, so that the check follows the same chain as a caller probably does. In addition, kReleaseReportLength is declared as 24, and nothing in this loop ties the sample pieces to it. Checking the size of every piece that is not Garbled keeps the samples honest and would expose a changed constant.

Failure output needs attention because the new inputs differ mainly in where "\r\n" stands. Streaming the pieces directly writes real line ends to the terminal, so "\r\nR:Val" and "R:Val\r\n" are hard to tell apart. testing::PrintToString quotes a std::string and escapes its control characters. For a const char* it would also print the pointer, so the field first becomes a std::string. The functions under test already take const std::string&, so nothing else has to change for that.

I considered a separate test for each rule, but the tables already pair an input with its result, and a few more rows are easier to compare. Every existing expectation stays, and every new one follows from the declared contract: one to five digits, characters 5 to 7, and the 24th character. The program itself should therefore need no change. If one of these rows does fail, the implementation departs from its own header, and that is precisely what the rows are for.

@@ -26,8 +26,12 @@
         {"65535", "65535"},
         {"65536", std::nullopt},
         {"99999", std::nullopt},
-        {"123456", std::nullopt},  // more digits than a code has
+        {"123456", std::nullopt},  // more digits than a code has, and above 65535 too
+        {"000042", std::nullopt},  // the value would do: only the sixth digit refuses it
+        {"000000", std::nullopt},
+        {"  00042 ", "00042"},  // five digits: the blanks do not count
         {"-1", std::nullopt},
+        {"-0", std::nullopt},    // the value would do: only the sign refuses it
         {"+12", std::nullopt},   // a sign would reach the unit
         {"12E3", std::nullopt},  // an exponent would too, as another code
         {"1.5", std::nullopt},
@@ -57,14 +61,21 @@
     // and the code as returned by ReleaseCodeToSend.
     EXPECT_EQ(ReleaseCommandLine(ReleaseKind::Release, 7, "4711"), "AT$R7,4711");
     EXPECT_EQ(ReleaseCommandLine(ReleaseKind::BurnWire, 12, "0"), "AT$N12,0");
+    // Leading zeros belong to the code. A code handled as a number would lose them.
+    EXPECT_EQ(ReleaseCommandLine(ReleaseKind::Release, 7, "00042"), "AT$R7,00042");
+    // The same from the typed text to the line.
+    const std::optional<std::string> code = ReleaseCodeToSend(" 00042 ");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(ReleaseCommandLine(ReleaseKind::BurnWire, 12, *code), "AT$N12,00042");
 }
 
-// ReadCodeAnswer names the answer from its first piece, matching case exactly, so "R:VAL" is
-// Garbled. RestOfCodeAnswer then says how many more characters to read. Only Verified depends on
-// the kind, 43 against 38. A garbled or short piece gives 0.
+// ReadCodeAnswer names the answer by characters 5 to 7 of its first piece, matching case exactly,
+// so "R:VAL" is Garbled. A key that is cut short or stands elsewhere in the piece is Garbled too.
+// RestOfCodeAnswer then says how many more characters to read. Only Verified depends on the kind,
+// 43 against 38. A garbled or short piece gives 0.
 TEST(ReleaseCode, AnswerKeysAndTheirLengths) {
     struct Case {
-        const char* first;
+        std::string first;
         CodeAnswer answer;
         int16_t releaseRest;
         int16_t burnRest;
@@ -74,19 +85,32 @@
         {"\r\nR:Inv", CodeAnswer::Invalid, 20, 20},
         {"\r\nR:Val", CodeAnswer::Verified, 43, 38},
         {"\r\nR:VAL", CodeAnswer::Garbled, 0, 0},
+        {"\r\nR:INV", CodeAnswer::Garbled, 0, 0},
+        {"\r\nRESPO", CodeAnswer::Garbled, 0, 0},
+        // The key without its last character.
+        {"\r\nR:Va", CodeAnswer::Garbled, 0, 0},
+        {"\r\nR:In", CodeAnswer::Garbled, 0, 0},
+        {"\r\nResp", CodeAnswer::Garbled, 0, 0},
+        // The whole key, but from character 3.
+        {"R:Val\r\n", CodeAnswer::Garbled, 0, 0},
+        {"R:Inv\r\n", CodeAnswer::Garbled, 0, 0},
+        {"Respo\r\n", CodeAnswer::Garbled, 0, 0},
         {"\r\nR", CodeAnswer::Garbled, 0, 0},  // a short piece
         {"", CodeAnswer::Garbled, 0, 0},
     };
     for (const auto& c : cases) {
         const CodeAnswer answer = ReadCodeAnswer(c.first);
-        EXPECT_EQ(answer, c.answer) << c.first;
-        EXPECT_EQ(RestOfCodeAnswer(answer, ReleaseKind::Release), c.releaseRest) << c.first;
-        EXPECT_EQ(RestOfCodeAnswer(answer, ReleaseKind::BurnWire), c.burnRest) << c.first;
+        // Quoted and escaped, so the place of the line end shows on failure.
+        const std::string shown = testing::PrintToString(c.first);
+        EXPECT_EQ(answer, c.answer) << shown;
+        EXPECT_EQ(RestOfCodeAnswer(answer, ReleaseKind::Release), c.releaseRest) << shown;
+        EXPECT_EQ(RestOfCodeAnswer(answer, ReleaseKind::BurnWire), c.burnRest) << shown;
     }
 }
 
-// Each piece is 24 characters, and the two CONFIRMED cases differ only in the last one. A
-// 23-character piece is Garbled.
+// A whole piece is 24 characters, and the ones ending in CONFIRMED and CONFIRMEX differ only in the
+// last one. A shorter piece is Garbled, even when it ends in the character that a whole report ends
+// in: the 24th character counts, not the last.
 TEST(ReleaseCode, ReportByItsTwentyFourthCharacter) {
     struct Case {
         std::string piece;
@@ -99,12 +123,25 @@
         {"Response Not Received\r\n>", ReleaseReport::NoResponse, 0},
         {"R:RELEASED and CONFIRMEX", ReleaseReport::Garbled, 0},
         {"R:RELEASED and CONFIRMED"s.substr(0, 23), ReleaseReport::Garbled, 0},
+        // Without the first character they still end in "D", "I" and ">", but in the 23rd place.
+        {"R:RELEASED and CONFIRMED"s.substr(1), ReleaseReport::Garbled, 0},
+        {"R:Cmd Received - UNCONFI"s.substr(1), ReleaseReport::Garbled, 0},
+        {"Response Not Received\r\n>"s.substr(1), ReleaseReport::Garbled, 0},
+        {"R:RELEASED", ReleaseReport::Garbled, 0},
+        {"\r\n>", ReleaseReport::Garbled, 0},
+        {"", ReleaseReport::Garbled, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadReleaseReport(c.piece), c.report) << c.piece;
+        const ReleaseReport report = ReadReleaseReport(c.piece);
+        const std::string shown = testing::PrintToString(c.piece);
+        EXPECT_EQ(report, c.report) << shown;
         // Only Confirmed (3) and NotConfirmed (7) leave characters to read. NoResponse and Garbled
         // leave 0.
-        EXPECT_EQ(RestOfReleaseReport(c.report), c.rest) << c.piece;
+        EXPECT_EQ(RestOfReleaseReport(report), c.rest) << shown;
+        // A report that is understood has the declared length.
+        if (c.report != ReleaseReport::Garbled) {
+            EXPECT_EQ(static_cast<int16_t>(c.piece.size()), kReleaseReportLength) << shown;
+        }
     }
 }
 
